The player bar tests can overlook a toast. `newToasts` is meant to return the toasts shown since its last call, but it goes only by how many boxes are on the window. If an earlier box has left the window by the time a new one appears, the new toast is not reported. A check that expects it then fails for no good reason, and a check that expects silence passes wrongly. Please make the fixture report such a toast exactly once, also when its text repeats an earlier one, and cover this with tests.

`newToasts` promises the toasts shown since the last call, and its comment adds that boxes still fading are not counted again. The implementation keeps one number, `seen`, which is the size of the list that `toasts()` returned on the previous call. The next call treats the first `seen` entries as old and returns whatever follows them. That is right only while the list grows at its end and nothing leaves it between two calls.

Toast boxes do leave the window, though. The word "fading" in the comment already says that they are temporary, and `toasts()` gives the texts of the boxes that are on the window at that moment. Once an old box goes, the entries behind it move forward by one position, while `seen` still holds the earlier size. A new box can then land at a position that the helper takes for old.

The smallest example has one box. A test triggers the toast "上一曲" and calls `newToasts`, which returns that text and sets `seen` to 1. The box leaves the window, the same action runs again, and a second box with the same text appears. The list again has size 1, so the range starts at `min(1, 1)`, which is the end, and the result is empty although a toast was just shown.

The second example needs only a partial change. With the single and shuffle toasts up, `seen` is 2. The older box goes and the sequential toast appears, so the list holds "随机播放模式" and "顺序播放模式". Its size is 2 again, and the present code returns nothing. The wanted answer is a list with the single entry "顺序播放模式", because the shuffle toast has already been handed out.

The `min` in the present code does not help here. It keeps the iterator in range when the list has become shorter than `seen`, and it avoids undefined behaviour, but it cannot tell which boxes are new. A call made while the list is short does set `seen` back to the smaller size, so the fault shows only when no call falls between the departure and the next toast. That makes it easy to miss when writing a new test.

This matters in both directions. A check that expects a text fails although the bar behaved correctly, which is annoying but at least visible. A check of the form `EXPECT_TRUE(newToasts().empty())` passes although a toast came up, and that hides a real defect in the bar. The existing checks probably call the helper too soon after each action to run into this, but the helper should not depend on that.

What identifies a toast is its box, so the record should consist of boxes. I let `toastBoxes` collect the `FXTipView` subviews of the window in subview order, and `newToasts` returns the text of each box that was not there at the previous call. Afterwards the boxes found now become the new record. In the first example the second box is a different object from the first, so its text is returned. In the second example only the sequential box is unknown to the record.

Comparing texts instead of counting them would be a smaller step, but it fails on the first example. The same words shown twice are two toasts, and a comparison of strings would take the second for the first. Lowering `seen` when the list shrinks is no remedy either, because in both examples the list has the same size at both calls, so there is no shrinking to notice.

The record holds the boxes as `std::weak_ptr`. Shared pointers would keep a box alive after the window has let it go, and a test helper should not change the lifetime of what it observes. Raw pointers would bring another trap, since a later box could be allocated at the address of a destroyed one and pass for old. With a weak pointer, `lock()` gives null for a destroyed box, and null never equals a box that is on the window.

Replacing the whole record on each call also keeps it small, because entries for boxes that have gone disappear by themselves. A box that stays up is found again and recorded again, so it is reported once and not on later calls. If several toasts appear between two calls, they come back in subview order. The old code used the same order, so a check that compares a list of texts keeps its meaning.

The tests need a box to leave the window, and I prefer to take it off with `removeFromSuperview` rather than advance the clock until it fades. How long a toast stays up is the business of the toast widget, and a test of this helper should not rest on that time. Taking the box off directly also makes the order of events certain: the box is gone before the next toast is triggered.

One test uses the mode button, whose three presses give three different texts. After two presses both texts must come back in order, and an immediate second call must return nothing. Then the older box goes and a third press must yield only "顺序播放模式", with two boxes on the window. That count is asserted too, because it is exactly the situation in which counting goes wrong. Finally, removing a box without showing a new one must report nothing.

The other test pins the repeated text. It calls `playPreviousTrack` at the first track twice, with the first box removed in between, and expects "上一曲" from `newToasts` each time. An assertion before the second call makes sure the window really is empty of boxes. The listener must have heard "previous 0" twice, so the test also confirms that the action ran both times and that the second toast was due.

As for what else changes, the file uses `std::any_of` now and names `FXTipView` itself, so it includes `<algorithm>` and the widget's header directly, along with `<memory>` for the smart pointers. The include block has no `<algorithm>` today even though `newToasts` calls `std::min`. The name and return type of `newToasts` stay as they are, so existing calls need no change. The work is confined to the fixture and its tests, and the player bar itself is not touched.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 #include "Foundation/WorkInFlight.h"
 #include "Model/Track.h"
 #include "UIKit/TableViewCell.h"
+#include "Widgets/FXTipView.h"
 #include "tools/demo-server/DemoServer.h"
 
 namespace {
@@ -69,15 +72,27 @@
         EXPECT_TRUE(ns::testing::settleWorkInFlight().empty());
         EXPECT_EQ(media::testing::liveDecodingThreads(), 0);
     }
+    // The toast boxes on the window now, in subview order: the newest is last.
+    std::vector<std::shared_ptr<FXTipView>> toastBoxes() const {
+        std::vector<std::shared_ptr<FXTipView>> boxes;
+        for (const auto& subview : window->subviews())
+            if (auto tip = std::dynamic_pointer_cast<FXTipView>(subview)) boxes.push_back(tip);
+        return boxes;
+    }
+    // Whether the last call of newToasts found this very box.
+    bool alreadyReported(const std::shared_ptr<FXTipView>& box) const {
+        return std::any_of(reported.begin(), reported.end(),
+                           [&](const std::weak_ptr<FXTipView>& old) { return old.lock() == box; });
+    }
     // Toasts shown since the last call; the boxes still fading are not counted again.
     std::vector<std::string> newToasts() {
-        // Example: if toasts() holds 3 entries and seen is 1, fresh gets entries 1 and 2 and seen
-        // becomes 3. The min keeps the start iterator in range if the list has become shorter than
-        // seen; fresh is then empty.
-        std::vector<std::string> all = toasts();
-        std::vector<std::string> fresh(all.begin() + static_cast<long>(std::min(seen, all.size())),
-                                       all.end());
-        seen = all.size();
+        // Boxes are told apart by identity. Their number is no guide, since an old box may have left
+        // the window when a new one came, and neither is their text, since a toast may repeat.
+        const auto boxes = toastBoxes();
+        std::vector<std::string> fresh;
+        for (const auto& box : boxes)
+            if (!alreadyReported(box)) fresh.push_back(box->textLabel()->text());
+        reported.assign(boxes.begin(), boxes.end());
         return fresh;
     }
     std::string playImage() const {
@@ -95,8 +110,9 @@
 
     std::shared_ptr<PlayerViewController> bar;
     std::shared_ptr<Listener> listener = std::make_shared<Listener>();
-    // Number of toasts already handed out by newToasts.
-    std::size_t seen = 0;
+    // The boxes newToasts found on its last call. They are held weakly, so the record neither keeps a
+    // box alive nor takes a later box at the same address for an old one.
+    std::vector<std::weak_ptr<FXTipView>> reported;
 };
 
 // The cases show truncation rather than rounding (59.9 gives 0:59, 65.7 gives 1:05), and minutes
@@ -148,6 +164,29 @@
     }
 }
 
+// The fixture's own record of toasts. The boxes are taken off the window by hand, so the test does not
+// rest on how long a toast stays up.
+TEST_F(PlayerBarTest, ANewToastIsReportedThoughAnOlderBoxHasLeftTheWindow) {
+    auto pressMode = [&] {
+        bar->playerRightButton()->sendActionsForControlEvents(ui::UIControlEventTouchDown);
+    };
+    bar->start();
+    pressMode();
+    pressMode();
+    EXPECT_EQ(newToasts(), (std::vector<std::string>{"单曲播放模式", "随机播放模式"}));
+    EXPECT_TRUE(newToasts().empty()) << "both boxes are still up, and neither is new";
+
+    ASSERT_EQ(toastBoxes().size(), 2u);
+    toastBoxes().front()->removeFromSuperview();
+    pressMode();
+    // As many boxes as at the last call, but one of them is new.
+    ASSERT_EQ(toastBoxes().size(), 2u);
+    EXPECT_EQ(newToasts(), (std::vector<std::string>{"顺序播放模式"}));
+
+    toastBoxes().front()->removeFromSuperview();
+    EXPECT_TRUE(newToasts().empty()) << "a box that leaves is no new toast";
+}
+
 TEST_F(PlayerBarTest, SequentialStepsWithToastsOnlyWhereTheyBelongAndTheDelegateEachTime) {
     bar->start();
     bar->buttonNext()->sendActionsForControlEvents(ui::UIControlEventTouchDown);
@@ -170,6 +209,20 @@
     EXPECT_TRUE(bar->streamer());
     // Index 0 holds the track whose indicate is "1": ids are one-based, indices zero-based.
     EXPECT_EQ(bar->currentTrackData()->audioIndicate(), std::optional<std::string>("1"));
+}
+
+TEST_F(PlayerBarTest, TheSameToastShownAgainIsReportedAgain) {
+    bar->start();
+    bar->playPreviousTrack();
+    EXPECT_EQ(newToasts(), (std::vector<std::string>{"上一曲"}));
+
+    for (const auto& box : toastBoxes()) box->removeFromSuperview();
+    ASSERT_TRUE(toastBoxes().empty());
+    // The second box has the text of the first and is alone on the window, as the first was.
+    bar->playPreviousTrack();
+    EXPECT_EQ(newToasts(), (std::vector<std::string>{"上一曲"}));
+    EXPECT_TRUE(newToasts().empty()) << "reported once";
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"previous 0", "previous 0"}));
 }
 
 TEST_F(PlayerBarTest, SingleModeRestartsWithoutToastAndShuffleStaysInRange) {
